The id tables in this file rest on rules that only its comments state. An id must not repeat within a table, an id with a text must not also have a menu caption, and no entry may be empty. If someone breaks one of these rules today, the program still builds and a text or caption silently goes missing or is mixed up. We want such a mistake to stop the build, with a message that says which rule is broken. Entries must stay free to stand in any order, and every lookup must keep giving the result it gives now.

The present code keeps the texts in two function-local `std::map` objects, one returned by `Table()` and one returned by `Captions()`. `LoadString` and `HasString` consult the first, and `LoadCaption` consults the second. Each map is filled from an initializer list at run time, on the first call of its function. The lookups themselves are correct. The weakness lies in what happens when somebody adds an entry wrongly.

A `std::map` built from an initializer list accepts a repeated key without complaint and keeps one of the two values. The comment in `Captions()` says so itself: a repeated id would lose one of its captions silently. Suppose a second entry for 40004 with another caption goes into that list. Under the present code everything compiles, `LoadCaption(40004)` returns one of the two captions, and the other can never be reached. Nothing points at the mistake until somebody misses the caption in the running program.

Two more rules are stated but not enforced. The caption comment says that its ids do not occur in `Table()`, and the comment above `LoadString` says that all entries hold some text, so an empty result means a missing id. If an entry such as `{40107, ""}` slipped in, `HasString(40107)` would be true while `LoadString(40107)` returned the same empty string as for an unknown id. The statement in the comment would then simply be wrong, and a caller could not tell.

All the ids and texts are literals, so the compiler can know everything that these rules need. I therefore make both tables `constexpr` and state the rules as `static_assert` declarations. A broken rule then stops the build in the place where the entry was added, which is the earliest possible moment, and the check costs nothing at run time.

A check at run time, for example comparing the size of the map with the length of the list, is the smaller alternative. I decide against it because it has to report somewhere, and the lookups have no channel for errors beyond an empty string. It would also fire only when the program or a test runs. A unit test alone has a harder problem: once the map is built, the duplicate is already gone, and a test that calls the public functions cannot see that it ever existed.

`std::map` cannot be a `constexpr` object, so the storage has to change as well. I use a `std::array` of a small `Entry` struct that holds the id and a `std::string_view`. The lists keep their present form, because `{109, "Build %d.%d"}` initializes an `Entry` just as well as a map element. They also keep their indentation if they stay inside functions. So `BuildTexts()` and `BuildCaptions()` become `constexpr` functions with a local `constexpr` list, and their results initialize `kTexts` and `kCaptions`.

The lists are not fully sorted. `kAskToSaveText` has the value 61446 but stands after 61715, and grouping entries by subject is useful to whoever maintains them. I do not want to demand sorted input, so `SortById` sorts during compilation. `std::sort` is not `constexpr` in C++17, which the file's style of code suggests as the language level, so I write an insertion sort. It suits input that is nearly in order, and it keeps the number of evaluation steps low, which matters because compilers limit them.

Sorting also makes the duplicate check simple: equal ids end up next to each other, so `HasDistinctIds` only compares neighbours. With the second 40004 entry from above, `SortById` places both entries side by side, `HasDistinctIds(kCaptions)` is false, and the build stops with the message "two captions share an id". The message does not name the id, since a C++17 `static_assert` takes only a string literal. I accept that, because whoever sees it has just touched the list.

The lookup becomes a binary search in `Find`, which returns a pointer to the entry or null. I write it by hand for the same reason as the sort: `std::lower_bound` is not `constexpr` in C++17, and `ShareNoId` needs the search during compilation. One search then serves both the checks and the public functions, so the two cannot disagree about what counts as found.

The edges of the search deserve care. For an id larger than every entry, `low` ends at `N`, so the test `low < N` has to come before the element is read. For id 0, the search ends at index 0, finds an entry with a different id and returns null. `LoadString` turns null into an empty string and `HasString` turns it into false, which is the present answer for an unknown id. Negative ids take the same path as 0, because the ids are compared as `int`.

A normal lookup shows that results stay the same. `LoadString(kAskToSaveText)` finds the key in the map today and returns "Save changes to %1?". Afterwards `Find(kTexts, 61446)` reaches the same entry at its sorted position, and the same text is copied into a `std::string`. `HasString(57600)` stays false and `LoadCaption(57600)` still gives "&New" with its shortcut, because the two tables remain separate and neither lookup falls back to the other.

There is a useful side effect for the rule that the views must point at literals. A `constexpr` object at namespace scope cannot hold a pointer to a temporary or to a local buffer, so the compiler now rejects a view of that kind. The first lookup also no longer has to build a map, and the question of locks disappears, since `kTexts` and `kCaptions` are constants that exist before any code runs.

The signatures of `LoadString`, `HasString` and `LoadCaption` stay as they are, so callers need no change. They use the result as an owned string, for example by passing it to `FormatString` or by calling `c_str()` on it, and the functions still return a `std::string` by value. The comments that name `Table()` and `Captions()`, or that explain `find` on a const map, become false and have to be rewritten along with the code.

The tests should pin down the behaviour that the new search could break. I would check the first listed id, 109, and `kAskToSaveText`, which stands out of order in the list. I would also check an id below all entries, one above all entries and one that falls into a gap, each of which must give an empty string and a false `HasString`. The pair 57600 and 40101 covers the separation of the two tables in both directions. The rules themselves need no test, because a build that succeeds already proves them.

@@ -2,17 +2,85 @@
 
 #include "app/core/StringTable.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
 
 namespace {
+
+// One text with its id.
+struct Entry {
+  int id;
+  std::string_view text;
+};
+
+// Puts the entries in ascending order of their ids, which Find relies on. The insertion sort is
+// written out because std::sort is not constexpr in C++17; it suits lists that are nearly in
+// order already. Equal ids end up side by side, where HasDistinctIds looks for them.
+template <std::size_t N>
+constexpr std::array<Entry, N> SortById(const Entry (&entries)[N]) {
+  std::array<Entry, N> sorted{};
+  for (std::size_t i = 0; i < N; ++i) {
+    // Entries with a larger id move up by one until the place of this one is free.
+    std::size_t place = i;
+    for (; place > 0 && entries[i].id < sorted[place - 1].id; --place) {
+      sorted[place] = sorted[place - 1];
+    }
+    sorted[place] = entries[i];
+  }
+  return sorted;
+}
+
+// The entry of the id, or null when the table has none. A binary search, written out because the
+// checks below need it at compile time and std::lower_bound is not constexpr in C++17 either.
+template <std::size_t N>
+constexpr const Entry* Find(const std::array<Entry, N>& table, int id) {
+  std::size_t low = 0;
+  std::size_t high = N;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (table[middle].id < id) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  // low is now the first entry whose id is not smaller, or N when every id is smaller.
+  return low < N && table[low].id == id ? &table[low] : nullptr;
+}
+
+// Expects a table from SortById, so that a repeated id can only be that of a neighbour.
+template <std::size_t N>
+constexpr bool HasDistinctIds(const std::array<Entry, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].id == table[i].id) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllHaveText(const std::array<Entry, N>& table) {
+  for (const Entry& entry : table) {
+    if (entry.text.empty()) return false;
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool ShareNoId(const std::array<Entry, N>& table, const std::array<Entry, M>& other) {
+  for (const Entry& entry : table) {
+    if (Find(other, entry.id) != nullptr) return false;
+  }
+  return true;
+}
 
 // Holds texts in three shapes that readers of an id must tell apart. Some carry numbered places
 // such as "%1" or "%1!d!", which FormatString fills; some carry printf places such as "%d" or
 // "%.2f" (109, 35051), which FormatString leaves as they are; command texts hold two parts joined
 // by a line break, which SplitCommandText parts. A new or changed text must keep the shape its
 // users expect, with the same places in it.
-const std::map<int, std::string_view>& Table() {
-  static const std::map<int, std::string_view> table = {
+constexpr auto BuildTexts() {
+  // The entries may stand in any order, since SortById arranges them.
+  constexpr Entry entries[] = {
     {109, "Build %d.%d"},
     {111, "Zovrin Tavo 3D CX"},
     {30000, "Loading project..."},
@@ -243,19 +311,22 @@
     {61715, "Please enter a number between %1 and %2."},
     {kAskToSaveText, "Save changes to %1?"},
   };
-  // Handing out a reference spares a copy of the whole map on each lookup. The map is const and
-  // does not change once built, so lookups from several threads need no lock.
-  return table;
-}
+  return SortById(entries);
+}
+
+// Built by the compiler, so lookups from several threads need no lock. Being constexpr, it also
+// cannot hold a view of a temporary or a local buffer.
+constexpr auto kTexts = BuildTexts();
+static_assert(HasDistinctIds(kTexts), "two texts share an id");
+static_assert(AllHaveText(kTexts), "a text is empty");
 
 // Menu captions of commands, with the key after the tab.
-const std::map<int, std::string_view>& Captions() {
-  // Kept apart from Table() because a caption is another kind of text: the ampersand marks the
-  // letter that picks the item in an open menu, and the tab parts the words from the shortcut. The
-  // ids here do not occur in Table(), so 57600 has a caption but LoadString gives nothing for it.
-  // As in Table(), the views must point at literals, and a repeated id would lose one of its
-  // captions silently.
-  static const std::map<int, std::string_view> captions = {
+constexpr auto BuildCaptions() {
+  // Kept apart from the texts because a caption is another kind of text: the ampersand marks the
+  // letter that picks the item in an open menu, and the tab parts the words from the shortcut. An
+  // id stands in one of the two tables at most, so 57600 has a caption but LoadString gives
+  // nothing for it.
+  constexpr Entry entries[] = {
     {39008, "Calibrate Lens..."},
     {40004, "&Add Images..."},
     {40005, "&Export...\tCtrl+E"},
@@ -283,38 +354,39 @@
     {57605, "Page Set&up..."},
     {57667, "&User Guide...\tF1"},
   };
-  return captions;
-}
+  return SortById(entries);
+}
+
+constexpr auto kCaptions = BuildCaptions();
+static_assert(HasDistinctIds(kCaptions), "two captions share an id");
+static_assert(AllHaveText(kCaptions), "a caption is empty");
+static_assert(ShareNoId(kCaptions, kTexts), "an id has both a text and a caption");
 
 }  // namespace
 
-// Looks the id up in Table() alone and copies the text into a string of the caller's own. An
-// unknown id is no error: it gives an empty string. As the entries of the table all hold some
-// text, an empty result means that the id is missing, and a caller that shows the text unchecked
+// Looks the id up in kTexts alone and copies the text into a string of the caller's own. An
+// unknown id is no error: it gives an empty string. As the build makes sure that no text is
+// empty, an empty result means that the id is missing, and a caller that shows the text unchecked
 // shows a blank.
 std::string LoadString(int id) {
-  const auto& table = Table();
-  // A const map has no operator[], and find tells a missing id from a present one without adding
-  // an entry or throwing, as at() would.
-  const auto it = table.find(id);
+  const Entry* const entry = Find(kTexts, id);
   // The conversion to std::string is written out because a string_view does not turn into one by
   // itself; it also gives both branches the same type.
-  return it == table.end() ? std::string() : std::string(it->second);
-}
-
-// Asks Table() only, so an id known just as a menu caption answers false: HasString(57600) is
+  return entry == nullptr ? std::string() : std::string(entry->text);
+}
+
+// Asks kTexts only, so an id known just as a menu caption answers false: HasString(57600) is
 // false although LoadCaption(57600) gives "&New" with its shortcut. A true answer means that
 // LoadString finds a text for the id.
-bool HasString(int id) { return Table().count(id) != 0; }
-
-// The counterpart of LoadString over Captions(), with the same answer for an unknown id, an empty
+bool HasString(int id) { return Find(kTexts, id) != nullptr; }
+
+// The counterpart of LoadString over kCaptions, with the same answer for an unknown id, an empty
 // string. The caption comes back whole, ampersand, tab and shortcut included; a caller that wants
-// the bare words has to take these out itself. It does not fall back to Table(), so
+// the bare words has to take these out itself. It does not fall back to kTexts, so
 // LoadCaption(40101) is empty even though that command has a text there.
 std::string LoadCaption(int id) {
-  const auto& captions = Captions();
-  const auto it = captions.find(id);
-  return it == captions.end() ? std::string() : std::string(it->second);
+  const Entry* const entry = Find(kCaptions, id);
+  return entry == nullptr ? std::string() : std::string(entry->text);
 }
 
 // Cuts the text of a command at its first line break. Id 41107, "Drag to move the image\nPan
